TIME columns declared with fractional seconds lose the fraction when a result is read: 08:15:30.250 comes back as 08:15:30.000, although DATETIME values keep their milliseconds. TIME values should also be read to the millisecond, so that recorded times are not silently shortened.

In readValue, the DateTime case builds its QTime from hour, minute, second and second_part / 1000, so it keeps milliseconds. The Time case builds its QTime from only the first three fields. QTime then defaults its milliseconds to zero, and the fraction is lost even though the same MYSQL_TIME has a second_part member for it. Nothing signals the loss, and a caller that gets its rows from fetchAll sees a valid but shorter time.

Adding the missing argument to the Time case would be enough, but the microsecond conversion would then be written twice in neighbouring cases, which would let the two copies come to differ. I prefer a small timeOf helper next to dateOf, used by both cases. It takes the hour modulo 24, as the Time case already does. That is harmless for a DATETIME, whose hour is always below 24, so date-times read as they do today. The comments on the modulo and on microseconds move into the helper with the code they explain.

Take a TIME(3) value of 08:15:30.250, where second_part is 250000. The present code returns QTime(8, 15, 30), which is 08:15:30.000, while the new code returns 08:15:30.250. For 25:30:00.500 the result goes from 01:30:00.000 to 01:30:00.500, so the wrap past 24 hours stays. Microseconds below a millisecond are cut, not rounded: 999999 gives 999, which never carries into the next second and always stays in the range QTime accepts. A plain TIME column has second_part at 0 and gives the same QTime as before.

Callers notice one difference: a time read from a column with fractional seconds may now have non-zero milliseconds, so comparing it with a whole-second QTime can fail where it used to succeed. A test should read a TIME(3) value with a fraction, one past 24 hours with a fraction, a plain TIME, and a DATETIME(3) to confirm that the shared helper leaves date-times unchanged.

@@ -122,6 +122,15 @@
   return (t.year == 0 && t.month == 0 && t.day == 0) ? QDate() : QDate(int(t.year), int(t.month), int(t.day));
 }
 
+// The time of day of a TIME or DATETIME value, to the millisecond.
+QTime timeOf(const MYSQL_TIME& t) {
+  // TIME values can pass 24 hours; hours are taken modulo 24, so 25:30:00 reads as 01:30:00. The
+  // hour of a DATETIME is always below 24 and is kept as it is.
+  // second_part is in microseconds; dividing by 1000 gives the milliseconds QTime keeps, so
+  // 123456 becomes 123.
+  return QTime(int(t.hour % 24), int(t.minute), int(t.second), int(t.second_part / 1000));
+}
+
 // Texts that come back row after row in a column (a family, a genus, a flag) are made once and
 // shared by every row that holds them; a column whose texts mostly differ stops being looked up.
 class SharedTexts {
@@ -166,14 +175,9 @@
     case FieldKind::DateTime: {
       const QDate d = dateOf(s.num.t);
       if (!d.isValid()) return QVariant(QDateTime());
-      // second_part is in microseconds; dividing by 1000 gives the milliseconds QTime keeps, so
-      // 123456 becomes 123.
-      return QVariant(QDateTime(d, QTime(int(s.num.t.hour), int(s.num.t.minute), int(s.num.t.second),
-                                         int(s.num.t.second_part / 1000))));
+      return QVariant(QDateTime(d, timeOf(s.num.t)));
     }
-    case FieldKind::Time:
-      // TIME values can pass 24 hours; hours are taken modulo 24, so 25:30:00 reads as 01:30:00.
-      return QVariant(QTime(int(s.num.t.hour % 24), int(s.num.t.minute), int(s.num.t.second)));
+    case FieldKind::Time: return QVariant(timeOf(s.num.t));
     case FieldKind::Blob: return QVariant(QByteArray(s.bytes.constData(), qsizetype(s.length)));
     // The String, FixedString and Text kinds are decoded as UTF-8 through the column's shared-text
     // table.
